The tests for sorting with Ties::kInAnyOrder look only at the resulting sequence of plain keys. A sort that doubled one of two elements with equal keys and lost the other would pass, although callers sort elements that carry more than a key. This mode is also not tried on keys at the ends of their range or on the adversarial keys, and it needs cases with many equal keys, which is what it exists for. Please check that every element survives with its own key, and cover those inputs, without weakening any present check.

The two helpers here differ a lot in strictness. expectSortedAsByStdSort tags each key with its starting position and compares whole elements, so any element that ends in another place than under std::sort is caught. expectSorted sorts a vector of bare std::uint64_t values and compares it with the same values sorted by std::sort. That is a complete check of the key order, but it can say nothing about elements.

The gap matters because equal plain keys are interchangeable. If the sort overwrote one element with a copy of another that has the same key, the sequence of keys would still be right. In real use an element is a record with a key inside it, so such a fault would mean one record lost and another present twice. The comment at the top of the tests already admits that expectSorted checks the mode only for the order of the keys.

The obvious remedy, comparing elements with the result of std::sort as the other helper does, is wrong for this mode. Ties::kInAnyOrder promises no particular order among equal keys, so a test that demanded one would turn an accident of the present implementation into a requirement. The check must accept any order of ties and still reject loss, duplication and a key that has moved to another element.

Starting positions make that simple. I tag the keys, sort the elements in the mode under test, and first compare the sequence of their keys with the expected one. Then I sort the elements by position, which is unique, and compare them with the freshly tagged input. If the sort only rearranged the elements, this restores the input exactly, whatever it did with the ties.

Take the keys 5, 5, 4. Tagged, they are 5 from 0, 5 from 1 and 4 from 2. A correct result may be 4 from 2, 5 from 1, 5 from 0, or the same with the two fives exchanged. In both cases the keys read 4, 5, 5, and ordering by position gives back the tagged input, so both results pass.

Now suppose a faulty sort returns 4 from 2, 5 from 0, 5 from 0. The present expectSorted works with bare values, sees 4, 5, 5 and accepts the equivalent result. With the tags, ordering by position gives 5 from 0, 5 from 0, 4 from 2, while the input was 5 from 0, 5 from 1, 4 from 2. The second element differs, and since PrintTo writes an element as its key and its position, the failure message should show directly which one went missing.

I keep the sort of plain keys next to the new one instead of replacing it. It uses std::uint64_t as the element type, which is a different instantiation of the template from the one for Element, and dropping it would lose coverage. The helper can then take its argument by const reference, because it needs the untouched keys for both halves and makes its own copies. Calls that pass a vector of keys work as before.

Both helpers now need tagged elements, and expectSorted needs them twice, once to sort and once to compare. So the tagging loop moves out of expectSortedAsByStdSort into a small function, withPositions, which returns the vector. The loop itself stays as it is, including the remark that elements.size() before the push is the index of the new element. expectSortedAsByStdSort still sorts and compares the same elements.

A stricter helper is only as good as its inputs, and this mode has a decision of its own. In src/tree/key_sort.h it stops early on a range whose elements all have one key, after looking at the middle and last elements and then at all of them. If that early stop ever trusted the quick look alone, a range with a single deviating element elsewhere would be left unsorted.

One new test therefore fills a vector with the key 5 and puts a single 4, then a single 6, at every place in turn. For a count of 17 and the 4 at place 3, the first, middle and last elements are all 5, so only the full look finds the exception. The counts 16 and 17 lie on either side of the limit up to which elements are sorted as few. At 128 and 129 the first partition, which leaves out the pivot, gets 127 and then 128 elements, and 128 is where it starts to work in blocks.

A second new test draws random keys from 1, 2, 3 or 10 different values for counts up to 5000. Here ranges of a single key arise during the sort and not just at its start, which is the situation the mode is meant for. The generator is seeded, so a failure repeats, and the traces name the count and the number of different keys. I use only expectSorted in these two tests, since they are aimed at kInAnyOrder.

The test for the ends of the key range currently calls only expectSortedAsByStdSort. Its keys begin 0, 1, 2, 2^64 - 3, 4, 5, so small and huge values are mixed and nearly all are distinct. I add expectSorted for them and then overwrite the same 300 places with just the two extremes, the maximum at every third index and 0 elsewhere. That gives 100 elements with the maximum and 200 with 0, so ties occur exactly at the ends, and both helpers check them. It needs the limits header for the maximum.

The adversarial keys are likewise sorted only in the default mode, both as made and after halving. I run expectSorted on both sets as well. The sets are made up against std::sort, and the partitioning is shared between the modes, so they should drive kInAnyOrder deep as well. The halved keys are the more interesting ones for the new check, because neighbouring values become ties and the elements that share a key have to survive individually.

The cost stays modest: expectSorted does about twice the work it did, and the largest new input outside the adversarial set has 5000 elements. All calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at the first bad input instead of repeating the failure. The opening comment also has to change, because its statement that this mode is checked only for the order of the keys would otherwise be false.

@@ -2,8 +2,9 @@
  * Tests sortByKey on random, regular, extreme and adversarial keys. expectSortedAsByStdSort tags
  * each key with its starting position and requires the default mode to leave every element exactly
  * where std::sort with a key-only comparison leaves it, equal keys included. expectSorted checks
- * Ties::kInAnyOrder only for the order of the keys. hardestKeys makes a key set by choosing keys
- * while std::sort compares.
+ * that Ties::kInAnyOrder puts the keys in order and only rearranges the elements: none may be lost,
+ * doubled or given another key. hardestKeys makes a key set by choosing keys while std::sort
+ * compares.
  */
 #include "tree/key_sort.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <span>
@@ -35,10 +37,15 @@
   *out << element.key << " from " << element.position;
 }
 
-void expectSortedAsByStdSort(const std::vector<std::uint64_t>& keys) {
+std::vector<Element> withPositions(const std::vector<std::uint64_t>& keys) {
   std::vector<Element> elements;
   // elements.size() before the push is the index the new element gets.
   for (const std::uint64_t key : keys) elements.push_back({key, elements.size()});
+  return elements;
+}
+
+void expectSortedAsByStdSort(const std::vector<std::uint64_t>& keys) {
+  std::vector<Element> elements = withPositions(keys);
   std::vector<Element> expected = elements;
   std::sort(expected.begin(), expected.end(),
             [](const Element& a, const Element& b) { return a.key < b.key; });
@@ -46,12 +53,25 @@
   ASSERT_EQ(elements, expected);
 }
 
-void expectSorted(std::vector<std::uint64_t> keys) {
+void expectSorted(const std::vector<std::uint64_t>& keys) {
   std::vector<std::uint64_t> expected = keys;
   std::sort(expected.begin(), expected.end());
   // Plain keys that are equal cannot be told apart, so only the key sequence is compared.
-  sortByKey<Ties::kInAnyOrder>(std::span(keys), [](std::uint64_t key) { return key; });
-  ASSERT_EQ(keys, expected);
+  std::vector<std::uint64_t> plain = keys;
+  sortByKey<Ties::kInAnyOrder>(std::span(plain), [](std::uint64_t key) { return key; });
+  ASSERT_EQ(plain, expected);
+
+  std::vector<Element> elements = withPositions(keys);
+  sortByKey<Ties::kInAnyOrder>(std::span(elements),
+                               [](const Element& element) { return element.key; });
+  std::vector<std::uint64_t> sortedKeys;
+  for (const Element& element : elements) sortedKeys.push_back(element.key);
+  ASSERT_EQ(sortedKeys, expected);
+  // Equal keys may be in any order, but back at their positions the elements must be those that
+  // went in.
+  std::sort(elements.begin(), elements.end(),
+            [](const Element& a, const Element& b) { return a.position < b.position; });
+  ASSERT_EQ(elements, withPositions(keys));
 }
 
 TEST(KeySort, OfRandomKeys) {
@@ -66,6 +86,36 @@
     for (std::uint64_t& key : keys) key = random() % different;
     ASSERT_NO_FATAL_FAILURE(expectSortedAsByStdSort(keys));
     ASSERT_NO_FATAL_FAILURE(expectSorted(keys));
+  }
+}
+
+TEST(KeySort, OfManyEqualKeys) {
+  auto random = seededRandom(2);
+  // With so few different keys, ranges of a single key arise while sorting, too.
+  for (const std::size_t count : {17U, 129U, 1'000U, 5'000U}) {
+    SCOPED_TRACE(count);
+    for (const std::uint64_t different : {1U, 2U, 3U, 10U}) {
+      SCOPED_TRACE(different);
+      std::vector<std::uint64_t> keys(count);
+      for (std::uint64_t& key : keys) key = random() % different;
+      ASSERT_NO_FATAL_FAILURE(expectSorted(keys));
+    }
+  }
+}
+
+TEST(KeySort, OfOneKeyButForOneElement) {
+  // The element that differs takes every place in turn: a look at a few places would mostly miss
+  // it. More than 16 elements are partitioned, and from 129 on that begins with blocks.
+  for (const std::size_t count : {2U, 16U, 17U, 128U, 129U, 300U}) {
+    SCOPED_TRACE(count);
+    for (std::size_t place = 0; place < count; ++place) {
+      SCOPED_TRACE(place);
+      std::vector<std::uint64_t> keys(count, 5);
+      keys[place] = 4;
+      ASSERT_NO_FATAL_FAILURE(expectSorted(keys));
+      keys[place] = 6;
+      ASSERT_NO_FATAL_FAILURE(expectSorted(keys));
+    }
   }
 }
 
@@ -99,7 +149,14 @@
   // 0 - i wraps in unsigned arithmetic, so every third key except the first lies at the top of the
   // range: i = 3 gives 2^64 - 3.
   for (std::uint64_t i = 0; i < 300; ++i) keys.push_back(i % 3 == 0 ? 0 - i : i);
-  expectSortedAsByStdSort(keys);
+  ASSERT_NO_FATAL_FAILURE(expectSortedAsByStdSort(keys));
+  ASSERT_NO_FATAL_FAILURE(expectSorted(keys));
+  // Now only the two ends themselves, each many times.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = i % 3 == 0 ? std::numeric_limits<std::uint64_t>::max() : 0;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSortedAsByStdSort(keys));
+  ASSERT_NO_FATAL_FAILURE(expectSorted(keys));
 }
 
 // Keys that std::sort finds the hardest: they are made up while it compares, each as far from the
@@ -131,9 +188,11 @@
     SCOPED_TRACE(count);
     std::vector<std::uint64_t> keys = hardestKeys(count);
     ASSERT_NO_FATAL_FAILURE(expectSortedAsByStdSort(keys));
+    ASSERT_NO_FATAL_FAILURE(expectSorted(keys));
     // Halving makes neighbours equal, 6 and 7 both become 3, so the same adversarial order is
     // tested with ties.
     for (std::uint64_t& key : keys) key /= 2;
+    ASSERT_NO_FATAL_FAILURE(expectSorted(keys));
     ASSERT_NO_FATAL_FAILURE(expectSortedAsByStdSort(keys));
   }
 }
